Writing ended games to the statistics file goes wrong in three edge cases. If one game ends soon after a loss, the earlier game's delayed write can land in the middle of the later loss's explosion, although the delay exists to keep the disk away from it. If the file refuses a write, the games wait until something else happens to trigger one, and may never be saved. A write is also asked for when no game is waiting. Writes should wait for the latest ended game, refused games should be offered again by themselves without disturbing a game in play, and an empty list should cost nothing.

RecordGame appends the record to unwritten and then arms its own QTimer::singleShot. A won game gets a wait of 0, any other game gets EXPLOSION_MILLISECONDS plus 200. These timers are independent of each other, and each one calls WriteStatistics, which hands over everything in unwritten at that moment.

The independence is the cause of the first problem. Suppose a loss is recorded at 0 ms and a second loss at 500 ms, which is easy when the first one is a game the player let go. The first timer fires at EXPLOSION_MILLISECONDS + 200, while the second explosion lasts until EXPLOSION_MILLISECONDS + 500. The disk is therefore touched 300 ms before the second explosion is over. The second timer, 200 ms after that explosion, then finds the list already empty if the first write succeeded.

That leftover timer shows the second weakness. WriteStatistics calls statistics.Record(unwritten) without looking at whether there is anything in it. The same happens when the statistics dialog has just written the games, and when the window closes with nothing waiting. The file class describes Record as one locked rewrite. Whether it already skips an empty list still has to be checked, but the host knows the answer and need not ask.

The third weakness is the refusal. When Record returns false, unwritten keeps its games, which is right, but nothing arranges another attempt. If the player loses one game while another running copy holds the lock, and then leaves the window idle, the game stays in memory until the next ended game, the statistics dialog or the close. If that attempt is the close and it is refused too, the game is gone.

All three come down to the lack of a single owner for the next write. I want one timer that always stands for the newest reason to write. Starting it again for a later game then cancels the earlier due time by itself. Comparing the size of unwritten inside each single shot would be smaller, but it breaks when the dialog empties the list between two games, because the sizes can match again by chance.

The natural home for such a timer is a member of WindowHost, but that would change the class declaration for something this implementation can keep to itself. I make it a named direct child of the window and look it up with findChild, creating it on first use. It dies with the window, as the context object of the single shots ensures today. Each restart replaces the timeout connection, so only the latest handler can run. This is also safe when a handler restarts the timer from within its own call, since Qt keeps the slot object alive until the call returns.

With the two losses above, the second RecordGame restarts the timer at 500 ms, so the write is due at EXPLOSION_MILLISECONDS + 700. That is 200 ms after the second explosion, and both games go in together. A win after a loss restarts it with 0, so both are written on the next turn of the event loop, which matches what the win's own timer does today.

For a refusal I start the same timer with a longer wait. The first retry comes after 30000 ms, and each further refusal doubles the wait up to 240000 ms. A lock held by another copy should be free well before the first retry, while a file that can never be replaced, such as one from a later version, costs only an attempt every four minutes. The doubling needs no extra state, because the timer's interval already holds the last wait: after a loss's short delay the doubled value is normally below the minimum, and std::clamp raises it to 30000. So a single refused loss followed by an idle window, which today stays in unwritten indefinitely, is offered again 30 seconds later.

A retry must not bring back the stall that the delay avoids. When it comes due while game.InPlay() is true, it starts the same wait again instead of writing. If that game counts when it ends, RecordGame takes the timer over and its write includes the waiting games. If it does not count, the postponed retry is still there. The check belongs only to the retry. The first write after a game keeps its present timing, even if the player has already begun the next game, because the statistics dialog and the close also rely on WriteStatistics acting at once.

One refusal is not worth waiting for. The default path is empty when there is no home to keep the file in, and no amount of time changes that within a run. In that case I leave the games in memory as now and start no timer.

There is a cost in restarting for each game. A player who keeps losing faster than the delay postpones the write each time. I accept that, because the games are kept in unwritten, the first pause lets them all go in with one rewrite, and opening the statistics dialog or closing the window still writes immediately. A successful write also stops the timer, so a write made by the dialog leaves nothing pending behind it.

Tests should pin down that two losses close together produce no write before the second one's delay has passed, and that both games are then in the file. Another test should refuse the first write, free the file and find the game there after the retry without any further call. A third should keep a game in play when the retry is due and see the file unchanged. The last should call WriteStatistics with nothing recorded and find the file untouched, or still absent.

@@ -3,8 +3,11 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GameView.h"
 #include "app/MainWindow.h"
@@ -21,6 +24,35 @@
 #include "ui/Dialogs.h"
 #include "ui/StatusPanel.h"
 
+namespace {
+
+// Games the statistics file refused are offered to it again after the first
+// wait, then after twice the wait before, up to the longest.
+constexpr int FIRST_RETRY_MILLISECONDS = 30'000;
+constexpr int LONGEST_RETRY_MILLISECONDS = 8 * FIRST_RETRY_MILLISECONDS;
+
+// The one timer of the statistics' writes, made when first needed; it goes
+// with its owner.
+QTimer& StatisticsTimer(QObject& owner) {
+    const QString name = QStringLiteral("statisticsTimer");
+    auto* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
+// Whatever the timer was to do before is dropped for the new task.
+void RestartTimer(QTimer& timer, int wait, std::function<void()> due) {
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(due));
+    timer.start(wait);
+}
+
+}  // namespace
+
 std::uint32_t MillisecondsNow() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
@@ -184,13 +216,36 @@
 void WindowHost::RecordGame(const GameRecord& record) {
     unwritten.push_back(record);
     const int rest = record.won ? 0 : static_cast<int>(EXPLOSION_MILLISECONDS) + 200;
-    QTimer::singleShot(rest, &window, [this] { WriteStatistics(); });
+    // The latest game takes the timer over: the write of an earlier one must
+    // not fall into this one's explosion, and they go in together.
+    RestartTimer(StatisticsTimer(window), rest, [this] { WriteStatistics(); });
 }
 
 // Games the file could not take yet (its lock or the disk refused) wait for
-// the next write rather than being dropped, and then go in together.
+// the next write rather than being dropped, and then go in together. That
+// write comes by itself after a while when nothing else asks for it sooner.
 void WindowHost::WriteStatistics() {
+    if (unwritten.empty()) {
+        return;
+    }
+    QTimer& timer = StatisticsTimer(window);
     if (statistics.Record(unwritten)) {
         unwritten.clear();
-    }
-}
+        timer.stop();
+        return;
+    }
+    // Without a place for the file there is nothing to wait for.
+    if (statistics.Path().empty()) {
+        return;
+    }
+    const int wait =
+        std::clamp(2 * timer.interval(), FIRST_RETRY_MILLISECONDS, LONGEST_RETRY_MILLISECONDS);
+    RestartTimer(timer, wait, [this, &timer] {
+        // No frame of a game in play waits for the disk: try later.
+        if (game.InPlay()) {
+            timer.start();
+        } else {
+            WriteStatistics();
+        }
+    });
+}
